A draw command's rotation is documented as degrees, clockwise on screen, about the centre of its rectangle. The SDL backend does not honour that for every kind. Filled rectangles, overlays and lines ignore the angle and are drawn unrotated. Text does rotate, but about the middle of the rendered words, so left- or right-aligned labels swing around a different point from the panel behind them.

Please make rectangles, overlays, lines and text rotate as documented, so that a panel, its border lines and its caption can be rotated together. Commands with rotation 0 must look as they do today, and sprites must not change.

The contract is already written down in `DrawCommand`: `rotation` is in degrees, clockwise on screen, about the centre of `dest`, and its comment limits it to no particular kind. So the need here is for the backend to apply a field that callers can already set, and not for any new field.

The present code falls short in two ways. `DrawRect` scales `dest` into an `SDL_FRect` and goes straight to the fill without looking at `c.rotation`, and `DrawLine` takes its two ends directly from `dest`, also without the angle. `DrawText` does pass `c.rotation` to `SDL_RenderCopyExF`, but with a null centre, which SDL takes as the middle of `dst`. There `dst` is the rectangle of the rendered text, at `x`, `y` with the size of the cache entry, and not the command's `dest`.

A rectangle shows the first problem. Take `dest` at (100, 100), 40 wide and 20 high, with scale 2 and rotation 90. Today the fill covers x 200 to 280 and y 200 to 240, exactly as with rotation 0. With the angle applied, the centre is (240, 220) and the half sizes are 40 and 20. The top left corner, at offset (-40, -20), moves to about (260, 180), and the bottom right one moves to about (220, 260). The filled area is then 40 wide and 80 high around the same centre, which is what a quarter turn should give.

Text shows the second. Take left-aligned text 120 by 24 in a `dest` at (0, 100) with size 200 by 40, at scale 1 and rotation 90. `dst` starts at (0, 108), so today the words turn about (60, 120) and end up covering x 48 to 72 and y 60 to 180. The centre of `dest` is (100, 120). Rotating about that point moves the middle of the words to (100, 80), so they cover x 88 to 112 and y 20 to 140. That matches where a panel with the same `dest` would carry them.

The arithmetic I need already exists in `DrawTiledSprite`: a scaled centre, a cosine and a sine, and one expression that rotates an offset in y-down coordinates. I move it into a small struct, `RectRotation`, built from a command and a scale, whose `At` returns the output position for an offset from the centre. `DrawTiledSprite` then uses it with the same formulas, so its vertices land where they do now. The alternative is to copy the sine and cosine lines into the other methods, but then the direction of the angle would be stated in several places and could drift apart.

For the rectangle, `SDL_RenderFillRectF` has no angle parameter, so a rotated fill has to be a quad drawn with `SDL_RenderGeometry`. `DrawLine` already draws an untextured quad that way. I put that step into `FillQuad`, which takes four corners and a colour, and both methods call it. Another route would be a one-pixel white texture drawn through `SDL_RenderCopyExF`, but that means owning an extra texture and its lifetime just to reach a result that the geometry call gives directly.

I keep the existing `SDL_RenderFillRectF` call for rotation 0. Triangle rasterisation can treat fractional edges differently from a rectangle fill, and the common upright panels should not shift by a pixel. The test is a plain comparison with zero, so an angle of 360 takes the geometry path and gives the same shape apart from rounding. Blending needs some care as well: without a texture, `SDL_RenderGeometry` uses the renderer's draw blend mode. `DrawRect` sets that mode to `SDL_BLENDMODE_BLEND` before the new branch, so a translucent rotated rectangle still blends.

For the line, `dest` runs from one end to the other, so its centre is the midpoint of the segment, even when `w` or `h` is negative. I rotate only the two ends, and the direction and the side normal then follow from them, so the thickness is unaffected. A line from (100, 100) with `w` 40 and `h` 0 at scale 1 stays horizontal today whatever the angle. With rotation 90 its ends become about (120, 80) and (120, 120). A segment without length still has both ends at the same point after rotation, so the early return on a zero direction keeps working. `DrawLine` does not set a blend mode of its own; that is a separate matter, and I leave it alone.

For text, `SDL_RenderCopyExF` accepts a centre given relative to the top left of `dst`. I compute the centre of `dest` in output pixels and subtract `dst.x` and `dst.y`, using the rounded values, because those are what SDL adds back. In the example above that gives (100, 12). With rotation 0 the centre makes no difference to where the text lands, so upright text stays as it is.

The visible consequence for callers is limited to commands with a non-zero angle. Centred text moves by no more than twice the rounding of its position, since its middle already lies on the centre of `dest` before rounding. Left- and right-aligned text moves noticeably unless it fills its box. A caller that passes a zero-sized `dest` as a mere anchor will now see its text rotate about that anchor, which is what the documented rule says. It still has to be checked whether any existing caller sets an angle on a rectangle or a line and relies on it being ignored; I think that is unlikely, since the value has no effect there today.

Nothing outside the backend has to change, because the helpers are local and the signatures stay. `DrawCommand` needs no new wording either: its comment becomes accurate for these kinds.

The backend's tests already save screenshots, so a new case can read pixels back. It should draw the rotated rectangle from the example and check one point inside the new tall area but outside the old wide one, and one point the other way round. A translucent rotated rectangle over a known colour would pin the blending, and a line at 90 degrees would pin the midpoint. For text, comparing the bounds of the drawn pixels for left and right alignment is enough, with a small tolerance. An angle such as 30 degrees on a rectangle should also be included, because 90 degrees alone cannot tell clockwise from counter-clockwise on a symmetric shape.

@@ -30,6 +30,30 @@
 // Clamped before the cast, since a value outside 0..255 would not fit the byte; 0.5 becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A command's rotation about the centre of its dest, in output pixels. The offsets have y down, so
+// a positive angle turns clockwise, the same way SDL_RenderCopyExF does.
+struct RectRotation {
+  Vec2 center;
+  float cs, sn;
+
+  RectRotation(const DrawCommand& c, float scale)
+      : center((c.dest.x + c.dest.w * 0.5f) * scale, (c.dest.y + c.dest.h * 0.5f) * scale),
+        cs(std::cos(c.rotation * kDegToRad)),
+        sn(std::sin(c.rotation * kDegToRad)) {}
+
+  // Where the point at offset d from the centre lands once it is rotated.
+  Vec2 At(Vec2 d) const { return {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs}; }
+};
+
+// Fills a quad with one colour. Corners run top left, top right, bottom left, bottom right, as seen
+// before any rotation; the two triangles share the edge between corners 1 and 2.
+void FillQuad(SDL_Renderer* renderer, const SDL_Color& col, const Vec2 (&corners)[4]) {
+  static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
+  SDL_Vertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = {{corners[i].x, corners[i].y}, col, {0, 0}};
+  SDL_RenderGeometry(renderer, nullptr, quad, 4, kIndices, 6);
+}
 
 // Splits [start, start + length) of a repeating 0..1 axis at whole numbers: for each piece, the
 // source fractions within one repeat and the destination fractions within the whole length.
@@ -235,10 +259,8 @@
   const int nx = SplitAxis(c.uvOffset.x, c.tiling.x, xs);
   const int ny = SplitAxis(c.uvOffset.y, c.tiling.y, ys);
   const float s = box_.scale;
-  const Vec2 center{(c.dest.x + c.dest.w * 0.5f) * s, (c.dest.y + c.dest.h * 0.5f) * s};
+  const RectRotation turn(c, s);
   const float w = c.dest.w * s, h = c.dest.h * s;
-  const float rad = c.rotation * kDegToRad;
-  const float cs = std::cos(rad), sn = std::sin(rad);
   const SDL_Color col = ToSdl(c.color);
   // The tint travels in the vertices here, so the modulation left by an earlier DrawSprite is
   // reset to neutral.
@@ -250,11 +272,10 @@
     // Flipping moves the position and leaves the texture coordinate alone, which mirrors the tiled
     // picture as a whole, not each repeat.
     if (c.flipY) fyUp = 1.0f - fyUp;
-    // Offsets from the centre with y down: fyUp = 1, the top edge, gives -h / 2. With that axis a
-    // positive angle turns clockwise, as in DrawSprite.
-    const float dx = (fx - 0.5f) * w, dy = (0.5f - fyUp) * h;
+    // Offsets from the centre with y down: fyUp = 1, the top edge, gives -h / 2.
+    const Vec2 p = turn.At({(fx - 0.5f) * w, (0.5f - fyUp) * h});
     SDL_Vertex v;
-    v.position = {center.x + dx * cs - dy * sn, center.y + dx * sn + dy * cs};
+    v.position = {p.x, p.y};
     v.color = col;
     // Maps a fraction of the frame to a fraction of the whole sheet image. The frame's y counts
     // down from its top, so vUp = 1 lands on f.y and vUp = 0 on f.y + f.h.
@@ -285,6 +306,15 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
   const float s = box_.scale;
+  if (c.rotation != 0.0f) {
+    // SDL fills only upright rectangles, so a rotated one is drawn as a quad. Without a texture the
+    // quad blends by the renderer's draw mode, which is set above.
+    const RectRotation turn(c, s);
+    const float hw = c.dest.w * s * 0.5f, hh = c.dest.h * s * 0.5f;
+    const Vec2 corners[4] = {turn.At({-hw, -hh}), turn.At({hw, -hh}), turn.At({-hw, hh}), turn.At({hw, hh})};
+    FillQuad(renderer_, col, corners);
+    return;
+  }
   const SDL_FRect r{c.dest.x * s, c.dest.y * s, c.dest.w * s, c.dest.h * s};
   SDL_RenderFillRectF(renderer_, &r);
 }
@@ -292,8 +322,15 @@
 void SdlRenderBackend::DrawLine(const DrawCommand& c) {
   if (c.color.a <= 0.0f) return;
   const float s = box_.scale;
-  const Vec2 a{c.dest.x * s, c.dest.y * s};
-  const Vec2 b{(c.dest.x + c.dest.w) * s, (c.dest.y + c.dest.h) * s};
+  Vec2 a{c.dest.x * s, c.dest.y * s};
+  Vec2 b{(c.dest.x + c.dest.w) * s, (c.dest.y + c.dest.h) * s};
+  if (c.rotation != 0.0f) {
+    // dest runs from one end to the other, so its centre is the middle of the segment.
+    const RectRotation turn(c, s);
+    const Vec2 toEnd{c.dest.w * s * 0.5f, c.dest.h * s * 0.5f};
+    a = turn.At(-toEnd);
+    b = turn.At(toEnd);
+  }
   const Vec2 d = (b - a).Normalized();
   // A segment without length has no direction to set the quad's sides by.
   if (d == Vec2{}) return;
@@ -301,11 +338,8 @@
   const float half = std::max(1.0f, c.thickness * s) * 0.5f;
   const Vec2 n{-d.y * half, d.x * half};
   const SDL_Color col = ToSdl(c.color);
-  const SDL_Vertex quad[4] = {
-      {{a.x + n.x, a.y + n.y}, col, {0, 0}}, {{b.x + n.x, b.y + n.y}, col, {0, 0}},
-      {{a.x - n.x, a.y - n.y}, col, {0, 0}}, {{b.x - n.x, b.y - n.y}, col, {0, 0}}};
-  static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-  SDL_RenderGeometry(renderer_, nullptr, quad, 4, kIndices, 6);
+  const Vec2 corners[4] = {a + n, b + n, a - n, b - n};
+  FillQuad(renderer_, col, corners);
 }
 
 void SdlRenderBackend::DrawText(const DrawCommand& c) {
@@ -328,7 +362,10 @@
   const float y = c.dest.y * s + (c.dest.h * s - static_cast<float>(e->height)) * 0.5f;
   // Whole-pixel positions keep the text's texels lined up with the output pixels.
   const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->width), static_cast<float>(e->height)};
-  SDL_RenderCopyExF(renderer_, e->texture, nullptr, &dst, c.rotation, nullptr, SDL_FLIP_NONE);
+  // The text rotates about the centre of its rectangle, not of its own picture, so it stays in
+  // place on a panel rotated by the same angle. SDL wants that point relative to dst.
+  const SDL_FPoint pivot{(c.dest.x + c.dest.w * 0.5f) * s - dst.x, (c.dest.y + c.dest.h * 0.5f) * s - dst.y};
+  SDL_RenderCopyExF(renderer_, e->texture, nullptr, &dst, c.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 // Measures at the logical font size, while DrawText renders at the scaled one, so the drawn width
